DebugPrint keeps lines per format and thread, but the tests hardly check its conversions that way. ConversionsGiveExactText prints each case once, on one thread, and looks at the heap only after the whole table, so a repeated line with wrong text, or a leak in one case, is missed or hard to place. The table's cases should also hold when repeated, in another order and on a second thread. Changed arguments should show for hex, signed, star, text, character and Unicode conversions, including texts changed in place at the 127-character limit. No existing check may be weakened.

DebugPrint is documented as a formatter whose result is cut to 127 characters and then followed by "\n\r". The opening comment of these tests adds that it keeps lines per format and thread. A formatter that keeps lines has two ways to produce a text: it makes the line afresh, or it gives back one it made before. Both have to give the same characters, and the tests should exercise both.

ConversionsGiveExactText loops over s_aCases and calls Printed(test.print) once per case. It therefore sees each case's line mostly as a first line and never deliberately as a second one. If a kept line lost its last character or dropped a padded field, this loop would still pass, because no case is printed twice in succession.

The comment on the next test states the rule I want to hold everywhere: a line printed again with the same format and the same arguments is the same text, and any change shows. The smallest way to apply it to the whole table is to print each case twice in a row, with the same expected string both times. The second message gets ", again" after the name, so a failure tells me which of the two lines was wrong.

Printing twice in succession covers only the easiest repetition, where nothing comes between the two lines. I also want each case to follow a different neighbour, so the table runs once more backwards. The case named "empty" is the last one, so it is printed first on the way back and the others follow in reverse. I do not assume how many formats a thread keeps, since the expected text is the same whether a line was kept or displaced.

The heap check also moves. At present ExpectBaseline runs once after the loop, so a %U buffer that is not given back fails the test without saying which case left it. Checking AtBaseline inside the loop, with the case name streamed into the message, points at the case. The final ExpectBaseline stays after the backward pass, so that pass is covered as well and the old check is not lost.

The per-thread side needs a way to run any print on another host thread. The existing code for this sits inside one test: it starts a std::thread, binds it to a process, prints, unbinds and joins, and then searches the whole console for "b2|y\n\r". I want the same steps for the whole table, so they belong in the fixture beside Printed. The helper is PrintedOnThreadOf, and it returns the text just as Printed does.

Inside that helper the thread calls Printed itself, between BindThread and UnbindThread. The console is thus cleared and read around the print alone, and anything that might be written while a thread enters or leaves the machine cannot disturb the comparison. The main thread waits in join meanwhile, so the helper never has two threads touching the console text at once. I avoid threads that print simultaneously, because whether a line and its ending reach the console in one piece would still have to be checked.

With this helper, the existing check becomes stricter. Today a console holding "b1|x\n\rb2|y\n\r" passes, and so would one with stray text around "b2|y\n\r", because find only asks whether the text occurs somewhere. With EXPECT_EQ the other thread's output must be exactly "b2|y\n\r". The line that follows, which expects "b1|x\n\r" on the main thread, stays as it is.

The table on another thread prints each case three times: on the main thread, on a thread new to the machine, and on the main thread again. The middle line shows that a thread with no history gives the right text while the main thread has just printed the same format. The last one shows that the other thread has left the main thread's text alone. I do not compare the heap there, because whether binding a thread takes heap blocks would still have to be checked.

Repetition with equal arguments cannot find a line that is reused too eagerly, so changed arguments need a test of their own. Its table holds one format pointer per row and a function that prints with either of two argument lists. Passing the pointer in matters: two equal literals usually share an address but need not, and I want the format certainly to be the same. Each row runs in the order original, original, changed, changed, original, which covers the change in both directions and a repetition of each line.

The star width shows what the rows are for. With "[%*d]" and the arguments 6 and 42 the line is "[    42]", and with -6 and 42 it is "[42    ]", because a negative width aligns to the left. The printed number is 42 both times, so only the width argument tells the lines apart. Reuse that overlooked the width would give "[    42]" on the third line, and the new test fails there. Other rows change the number after an unsupported float or a bad letter, where a wrong idea of which arguments were consumed would show.

Texts need care because the pointer can stay the same while the characters change. With 200 characters 'a' the line holds 127 of them, so index 126 is the last that fits and index 127 the first that is cut. Setting index 126 to 'b' must give 126 'a' and then "b", while setting index 127 to 'c' must leave that output unchanged. Shrinking the string to 10 characters must then give just ten 'a'. These steps pin the limit from both sides on repeated lines.

The same reasoning applies to %U, whose argument is 16-bit text converted through a heap buffer. In the repeated-lines test I print "ABC" from a local array and then change its last unit to D, expecting "[ABC]" and then "[ABD]". The test without heap ends at present once the allocation faults are cleared, so nothing shows that the empty "[]" was temporary. One more print of the same line there must give "[ABC]" again.

I considered a comparison against snprintf over generated flags, widths and precisions, but it would pin combinations that the documentation of DebugPrint does not settle, and it would say nothing about kept lines. Every expectation I add instead follows from the documented conversions, the 127-character limit or the rule about repeated lines. The opening comment has to mention the wider coverage too. DebugPrint itself needs no change, and the checks that exist today stay or become stricter.

@@ -1,6 +1,6 @@
 // The kit's debug output: DebugPrint's conversions against exact text, its 127-character limit,
-// the lines it keeps per format and thread, the assertion report and DebugMessage's device-name
-// prefix.
+// the lines it keeps per format and thread (conversions printed again, with changed arguments and
+// on another thread), the assertion report and DebugMessage's device-name prefix.
 #include "tests/support/MachineFixture.h"
 
 #include "platform/kit/debug.h"
@@ -25,6 +25,21 @@
         M().ClearConsole();
         print();
         return M().Console();
+    }
+
+    // The same on a new host thread, bound to the process while it prints.
+    std::string PrintedOnThreadOf(machine::Process* pProcess, const std::function<void()>& print)
+    {
+        std::string text;
+        std::thread thread(
+            [&]
+            {
+                M().BindThread(pProcess);
+                text = Printed(print);
+                M().UnbindThread();
+            });
+        thread.join();
+        return text;
     }
 };
 
@@ -83,12 +98,35 @@
     {"empty", [] { DebugPrint(""); }, ""},
 };
 
+// Every case is printed twice in a row, then the whole table backwards, so that each line also
+// comes after another neighbour: a line printed again has the text it had the first time.
 TEST_F(DebugPrintTest, ConversionsGiveExactText)
 {
     for (const PrintCase& test : s_aCases)
+    {
         EXPECT_EQ(Printed(test.print), test.expected + "\n\r") << test.name;
-    // %U converts in a temporary heap buffer and gives it back.
+        EXPECT_EQ(Printed(test.print), test.expected + "\n\r") << test.name << ", again";
+        // %U converts in a temporary heap buffer and gives it back.
+        EXPECT_TRUE(AtBaseline()) << test.name;
+    }
+    for (size_t i = std::size(s_aCases); i-- > 0;)
+        EXPECT_EQ(Printed(s_aCases[i].print), s_aCases[i].expected + "\n\r")
+            << s_aCases[i].name << ", backwards";
     ExpectBaseline();
+}
+
+// A thread that has printed nothing yet gives the same texts right after the main thread printed
+// them, and the main thread's next line is not changed by it.
+TEST_F(DebugPrintTest, ConversionsGiveTheSameTextOnAnotherThread)
+{
+    machine::Process* pOther = M().CreateProcess("other");
+    for (const PrintCase& test : s_aCases)
+    {
+        const std::string expected = test.expected + "\n\r";
+        EXPECT_EQ(Printed(test.print), expected) << test.name;
+        EXPECT_EQ(PrintedOnThreadOf(pOther, test.print), expected) << test.name << ", other thread";
+        EXPECT_EQ(Printed(test.print), expected) << test.name << ", main thread again";
+    }
 }
 
 // A line printed again with the same format and the same arguments is the same text; any change
@@ -114,9 +152,68 @@
     std::memcpy(szFormat, "<%d>", 5);
     EXPECT_EQ(Printed([&] { DebugPrint(szFormat, 7); }), "<7>\n\r");
     EXPECT_EQ(Printed([] { DebugPrint("[%U]", u"ABC"); }), "[ABC]\n\r");
+    WCHAR szUnicode[4] = u"ABC";
+    EXPECT_EQ(Printed([&] { DebugPrint("[%U]", szUnicode); }), "[ABC]\n\r");
+    szUnicode[2] = u'D';
+    EXPECT_EQ(Printed([&] { DebugPrint("[%U]", szUnicode); }), "[ABD]\n\r");
     M().FailAllocationsAfter(0);
     EXPECT_EQ(Printed([] { DebugPrint("[%U]", u"ABC"); }), "[]\n\r");
     M().ClearAllocationFaults();
+}
+
+// One format with two lists of arguments: the line is printed, repeated, changed, repeated and
+// changed back, and always shows the arguments it was given.
+TEST_F(DebugPrintTest, ChangedArgumentsShowInLinesOfOneFormat)
+{
+    struct
+    {
+        const char* format;
+        std::function<void(const char* pszFormat, bool bChanged)> print;
+        std::string expected;
+        std::string changed;
+    } const aCases[] = {
+        {"%08lX", [](const char* psz, bool b) { DebugPrint(psz, b ? 0xBEEFul : 0xDEADul); },
+         "0000DEAD", "0000BEEF"},
+        {"%u", [](const char* psz, bool b) { DebugPrint(psz, b ? 4294967294u : 4294967295u); },
+         "4294967295", "4294967294"},
+        {"%+d", [](const char* psz, bool b) { DebugPrint(psz, b ? -5 : 5); }, "+5", "-5"},
+        {"%c%c", [](const char* psz, bool b) { DebugPrint(psz, 'Q', b ? 'y' : 'x'); }, "Qx", "Qy"},
+        {"[%*d]", [](const char* psz, bool b) { DebugPrint(psz, b ? -6 : 6, 42); }, "[    42]",
+         "[42    ]"},
+        {"[%.*s]", [](const char* psz, bool b) { DebugPrint(psz, b ? 3 : 2, "abcdef"); }, "[ab]",
+         "[abc]"},
+        {"%s", [](const char* psz, bool b) { DebugPrint(psz, b ? (const char*) nullptr : "abc"); },
+         "abc", "(null)"},
+        {"[%-6U]", [](const char* psz, bool b) { DebugPrint(psz, b ? u"ABC" : u"AB"); },
+         "[AB    ]", "[ABC   ]"},
+        {"%f=%d", [](const char* psz, bool b) { DebugPrint(psz, 2.5, b ? 4 : 3); },
+         "<float format not supported>=3", "<float format not supported>=4"},
+        {"%q %d", [](const char* psz, bool b) { DebugPrint(psz, b ? 6 : 5); },
+         "<bad format character> 5", "<bad format character> 6"},
+    };
+    const bool abChanged[] = {false, false, true, true, false};
+    for (const auto& test : aCases)
+        for (size_t i = 0; i < std::size(abChanged); i++)
+            EXPECT_EQ(Printed([&] { test.print(test.format, abChanged[i]); }),
+                      (abChanged[i] ? test.changed : test.expected) + "\n\r")
+                << test.format << ", line " << i;
+    ExpectBaseline();
+}
+
+// A text longer than a line, changed behind the same pointer: the last character that fits shows
+// its change, the first one cut off does not, and a text made shorter gives a shorter line.
+TEST_F(DebugPrintTest, LongTextChangedInPlaceShowsWhatFits)
+{
+    std::string text(200, 'a');
+    const auto print = [&] { DebugPrint("%s", text.c_str()); };
+    EXPECT_EQ(Printed(print), std::string(127, 'a') + "\n\r");
+    EXPECT_EQ(Printed(print), std::string(127, 'a') + "\n\r");
+    text[126] = 'b';
+    EXPECT_EQ(Printed(print), std::string(126, 'a') + "b\n\r");
+    text[127] = 'c';
+    EXPECT_EQ(Printed(print), std::string(126, 'a') + "b\n\r");
+    text.resize(10);
+    EXPECT_EQ(Printed(print), std::string(10, 'a') + "\n\r");
 }
 
 // Lines of several formats in turn, as a request's dump and its command's waiting lines come, are
@@ -151,15 +248,7 @@
     EXPECT_EQ(Printed([&] { DebugPrint(aszFormats[1], 1u, "x"); }), "b1|x\n\r");
     // Other threads keep their own lines.
     machine::Process* pOther = M().CreateProcess("other");
-    std::thread other(
-        [&]
-        {
-            M().BindThread(pOther);
-            DebugPrint(aszFormats[1], 2u, "y");
-            M().UnbindThread();
-        });
-    other.join();
-    EXPECT_NE(M().Console().find("b2|y\n\r"), std::string::npos);
+    EXPECT_EQ(PrintedOnThreadOf(pOther, [&] { DebugPrint(aszFormats[1], 2u, "y"); }), "b2|y\n\r");
     EXPECT_EQ(Printed([&] { DebugPrint(aszFormats[1], 1u, "x"); }), "b1|x\n\r");
 }
 
@@ -168,6 +257,8 @@
     M().FailAllocationsAfter(0);
     EXPECT_EQ(Printed([] { DebugPrint("[%U]", u"ABC"); }), "[]\n\r");
     M().ClearAllocationFaults();
+    // With the heap back, the same line has its text again.
+    EXPECT_EQ(Printed([] { DebugPrint("[%U]", u"ABC"); }), "[ABC]\n\r");
 }
 
 TEST_F(DebugPrintTest, AssertionReportHasTheExactForm)
